The web request tests check the redirect limit only at its default, and only with an address that redirects to itself forever. A limit that is off by one for a chain that does end, or a `maxRedirects` value that the client ignores, would not show up as a wrong result. Please cover finite redirect chains: one exactly as long as the default allows, one a single redirect longer, the longer one again with a raised limit, and chains over a lowered limit for both text and image requests. Callers set this limit per request, so its boundary should be pinned.

The routes give me two kinds of redirect that stay on http. `/hop` goes to `/text` in one step, and the address in the "redirect loop" case never reaches an answer. That case passes `{}` as its limits, so it runs with the `HttpLimits` default, where `maxRedirects` is 3. The limits that the table does vary are `maxBodyBytes` in `small` and `totalTimeoutMs` in `quick`. The redirect limit is as much the caller's choice as those two, but no case sets it.

This leaves two possible mistakes poorly covered. If the client stopped following `maxRedirects` and always used 3, the loop case would still end in `TooManyRedirects`. If the limit were applied one step too early or too late, the kind of error for an endless loop would also be the same, because a loop exceeds any finite limit. What is missing is a chain that ends in a real answer, so that success and failure fall on either side of the limit.

I therefore want a route whose path states how many redirects remain. `/hops/3` leads to `/hops/2`, then `/hops/1`, then `/text`, which makes three redirects and four requests. Separate fixed routes in the style of `/hop` would also work, but each length would need its own set of registrations, and the number in the path makes each check easy to read. httplib matches routes as regular expressions, so a single `Get` with a captured number is enough. Like `/hop`, the handler captures `this` and builds the target with `server.url` when the request comes in, because the port is not known while the routes are registered.

The lowered limit fits the existing table. A limits value with `maxRedirects` set to 1, used on `/hops/2`, should give `TooManyRedirects`. The table's loop already checks the error kind, `ok()` and a message that is not empty, so one more row gets all of that. Under the present rows a client that ignores the field passes. With the new row such a client follows both redirects, returns the text with no error, and fails on the kind.

The boundary itself deserves its own test, since it needs successes as well as failures. With default limits, `/hops/3` should arrive with the body "hello", while `/hops/4` should be refused. If the client allowed only two redirects, the first check would fail; if it allowed four, the second would. Repeating `/hops/4` with `maxRedirects` at 4 then shows that the same address succeeds once the caller permits it, so the refusal comes from the limit and not from the route.

I also want to know where a refused chain stops. The server counts the requests for each path as they arrive, before the answer leaves, so the count for `/text` is settled by the time a result is done. It should be 1 after the three-redirect chain, still 1 after the refused one, and 2 after the raised limit. An error kind alone would not reveal a client that fetches the final address and only then reports a failure.

Image requests take the same `HttpLimits`, so I include one with the limit lowered to 1 on `/hops/2`. The chain would end at plain text, which is not a picture. If the limit were ignored for images, the request would reach `/text` and probably come back as `Decode`. Expecting `TooManyRedirects`, a null image and an unchanged count for `/text` separates the two outcomes.

I leave out a limit of zero. `HttpLimits` does not say whether zero means that a redirect is an error or that the redirect response itself is handed back, and a test should not settle that by guessing. The checks I add rest on the stated meaning of `TooManyRedirects`, which is more redirects than allowed, so I expect them to hold with the client as it is. No existing route or check has to change for them.

@@ -33,6 +33,12 @@
         // could turn a web request into a file read.
         s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
         s.Get("/hop", [this](const httplib::Request&, httplib::Response& res) { res.set_redirect(server.url("/text")); });
+        // "/hops/N" reaches "/text" after exactly N redirects, so a test can choose the length of
+        // the chain.
+        s.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            res.set_redirect(server.url(left > 1 ? "/hops/" + std::to_string(left - 1) : "/text"));
+        });
         s.Get("/icon.png", [](const httplib::Request&, httplib::Response& res) { res.set_content(pngBytes(8, 4), "image/png"); });
         s.Get("/corrupt.png", [](const httplib::Request&, httplib::Response& res) {
             std::string png = pngBytes(8, 8);
@@ -119,6 +125,9 @@
     HttpLimits quick;
     // Much shorter than the 10 seconds "/slow" may hold its answer, so the time-out wins.
     quick.totalTimeoutMs = 300;
+    HttpLimits oneRedirect;
+    // One less than "/hops/2" needs, although the default would let that chain through.
+    oneRedirect.maxRedirects = 1;
     struct Case {
         const char* what;
         std::string url;
@@ -128,6 +137,7 @@
     const Case cases[] = {
         {"body over the cap", server.url("/big"), small, HttpError::TooLarge},
         {"redirect loop", server.url("/loop"), {}, HttpError::TooManyRedirects},
+        {"chain over a lowered limit", server.url("/hops/2"), oneRedirect, HttpError::TooManyRedirects},
         {"redirect to a file", server.url("/to-file"), {}, HttpError::BadUrl},
         {"unreachable port", "http://127.0.0.1:" + std::to_string(unusedPort()) + "/", {}, HttpError::Connect},
         {"whole-request time-out", server.url("/slow"), quick, HttpError::Timeout},
@@ -147,6 +157,36 @@
     EXPECT_EQ(server.hits("/loop"), 4) << "the first request and three redirects";
     // Failed requests must leave the pending list as well, or they would pile up over a session.
     EXPECT_EQ(engine.http().pending(), 0u);
+}
+
+// The limit counts redirects: a chain of exactly that length still arrives, and one redirect more
+// is refused. The hits of "/text" show whether the end of a chain was asked for.
+TEST_F(HttpTest, TheRedirectLimitIsExactAndSetPerRequest) {
+    // Three redirects are what the default limits allow.
+    HttpResult atLimit = fetch(engine.http().get(server.url("/hops/3")));
+    EXPECT_TRUE(atLimit.ok()) << atLimit.message;
+    EXPECT_EQ(atLimit.body, "hello");
+    EXPECT_EQ(server.hits("/text"), 1);
+
+    HttpResult overLimit = fetch(engine.http().get(server.url("/hops/4")));
+    EXPECT_EQ(overLimit.error, HttpError::TooManyRedirects) << overLimit.message;
+    EXPECT_EQ(server.hits("/text"), 1) << "a refused chain must stop before its last address";
+
+    // The same address arrives once the caller allows one redirect more.
+    HttpLimits raised;
+    raised.maxRedirects = 4;
+    HttpResult allowed = fetch(engine.http().get(server.url("/hops/4"), raised));
+    EXPECT_TRUE(allowed.ok()) << allowed.message;
+    EXPECT_EQ(allowed.body, "hello");
+    EXPECT_EQ(server.hits("/text"), 2);
+
+    // Image requests obey the limit too: the chain ends before there is anything to decode.
+    HttpLimits lowered;
+    lowered.maxRedirects = 1;
+    HttpResult image = fetch(engine.http().getImage(server.url("/hops/2"), lowered));
+    EXPECT_EQ(image.error, HttpError::TooManyRedirects) << image.message;
+    EXPECT_EQ(image.image, nullptr);
+    EXPECT_EQ(server.hits("/text"), 2);
 }
 
 TEST_F(HttpTest, ImagesAreDecodedOffTheMainThreadUnderACap) {
